The work a bullet does every frame is the first thing anyone will try to make cheaper, and the path tests protect it only thinly. The default path test flies its bullet in two coarse updates along a straight line, so a shortcut that drifts with the frame length could pass. I want the tests to pin that a flight ends at the same point however it is split into frames, that bullets with one formula share its compiled equation yet keep their own time, and that a repeated read of a beam's draw record lists the same hits.

The per-frame cost of a projectile is in its update and in the draw record read after it. Anyone who speeds that up will rely on these tests to show that nothing moved. This is a test file, so there is no hot path here to optimise. The useful step is to pin the results and the sharing that a faster update has to preserve.

The default path test covers the hot path with two updates of 0.25 s each. The formula is "t", the cannon speed is 4 and the carrier moves at (1, 2). After half a second the bullet should be at (7.5, 7) for angle 0 and at (5.5, 9) after a quarter turn. Those expectations are right, but two large steps resemble a real frame rate very little.

The second weakness is that the path is a straight line. On a line, an update that evaluates the formula at the current age gives the same position as one that adds up velocity times step. The second form is a tempting optimisation, because it could avoid some evaluations. The straight cases accept it, although it is wrong as soon as the formula curves.

A curved formula separates the two. Take x = "t * t" with a time factor of 2, flown for 0.5 s. The formula's time reaches 1, so the path adds 1 and the carrier adds 0.5, which puts x at 6.5. An update that adds the end-of-step velocity over a single 0.5 s step would add 4 * 0.5 = 2 instead of 1 and land at 7.5. The declaration of CProjectile states the position as origin plus age times velocity plus the turned equations, so 6.5 is the documented result for any number of steps.

I therefore want one small fixture helper, FlyFor, which divides a time into equal steps and returns false once an update ends the projectile. Returning a bool lets each caller wrap it in ASSERT_TRUE, as the present tests do with Update. Assertions inside a void helper would leave only the helper on failure, and the test would carry on with a projectile that has already ended.

The straight cases keep their two updates of 0.25 s and gain a run in 16 steps of 0.03125 s. Both step lengths are exact in binary floating point, so the summed age is exactly 0.5 and the existing tolerances are enough. The path velocity is checked for the short steps too. That matters because a velocity derived from the difference of two positions loses precision as the step shrinks. At 1/32 s the rounding is still far below the tolerance of 1e-3.

The other thing that keeps a salvo cheap is that a formula is compiled once. The solver documents a cache keyed by the chunk text, which it keeps only while somebody holds the equation. If bullets stopped sharing, every shot would pay for a compilation, and no check on a position would notice. Find suits this check well because it never compiles: whatever it returns is an equation that already lives.

To prove the sharing, I note the equation's address while a first bullet holds it, fire a second bullet with the same formula, and then destroy the first. If Find still returns the same address, the second bullet must be holding that very equation. If the second bullet had compiled its own, the noted equation would have gone with the first bullet. After the second bullet is gone, Find has to return nothing, which also pins that the cache does not keep formulas alive on its own. Comparing addresses is safe here, because the noted equation has a holder at every moment until that last step.

Sharing carries a hazard of its own. The variables of an equation are globals of the solver, seen by every equation, so two bullets with one equation evaluate it against the same "t". Skipping the assignment of the time because the equation has not changed would look like a harmless saving. With two bullets in flight it would give one of them the other's time.

A test for that has to interleave the updates, because flying one bullet to the end and then the other could hide a stale value. With "t * 2" and time factors of 1 and 4, half a second in eight alternating steps puts the slow bullet at x = 5 + 0.5 + 1 = 6.5 and the fast one at 5 + 0.5 + 4 = 9.5. Both stay at y = 7, since their y formula is 0. The factors are far enough apart that a mixed-up time cannot fall within the tolerance.

On the drawing side, a beam's record exposes its hit distances as a span over storage that the projectile keeps until the next call. Reusing that storage saves an allocation per frame, but forgetting to empty it would make the list grow with every read. For hits at 2 and 5, a second read would then report four distances. Reading the record again without an update in between, and expecting exactly two distances in the same order, catches that. I do not assert that the storage address stays the same, because the declaration promises only how long the distances last.

I leave out timing measurements. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new expectations follow from the documented behaviour of the solver and the projectile, so they should hold for the program as it stands. The only new include is the one for std::move, and the opening comment has to say why flights are split into short updates.

@@ -3,7 +3,9 @@
  * and what they report when they end. In most tests the maker returns one projectile through two
  * pointers: the mission's side, which owns it and is kept in the fixture, and the shot's side,
  * which is usable only while the fixture holds the first. Updating the owner moves the projectile,
- * and the draw record is read afterwards. The last test installs a recording object map and checks
+ * and the draw record is read afterwards. Flights are also split into many short updates and flown
+ * by bullets that share an equation, because that is the work of every frame: making it cheaper
+ * must not change the results. The last test installs a recording object map and checks
  * the bytes that path setters hand to the network layer.
  */
 #include "GameScript/EquationSolver.h"
@@ -20,6 +22,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,18 @@
         m_Kept = m_Maker.MakeShot(spec, shot);
         return shot;
     }
+    // Updates the kept projectile over that time in equal steps; false once a step has ended it.
+    bool FlyFor(float seconds, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            if (!m_Kept->Update(seconds / static_cast<float>(steps)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     Corvath::Vector3 Position() const { return m_Kept->GetPosition(); }
 
     // Members are destroyed in reverse order, so the kept projectile goes first, while the mission
@@ -67,18 +82,22 @@
         float angle;
         Corvath::Vector3 expected;
         Corvath::Vector3 pathVelocity;
+        int steps;
     };
     const float half = std::numbers::pi_v<float> / 2.0f;
-    // Two updates of 0.25 s make 0.5 s: the carrier's (1, 2) adds (0.5, 1) and the path adds 4 *
-    // 0.5 = 2 along its angle. The velocities add in the same way: (1 + 4, 2) at angle 0 and (1, 2
-    // + 4) after a quarter turn.
-    for (const SCase& c : {SCase{"along x", 0.0f, {5.0f + 0.5f + 2.0f, 6.0f + 1.0f, 0}, {5, 2, 0}},
-                           SCase{"along y", half, {5.0f + 0.5f, 6.0f + 1.0f + 2.0f, 0}, {1, 6, 0}}})
+    // In 0.5 s the carrier's (1, 2) adds (0.5, 1) and the path adds 4 * 0.5 = 2 along its angle.
+    // The velocities add in the same way: (1 + 4, 2) at angle 0 and (1, 2 + 4) after a quarter
+    // turn. The number of steps changes neither.
+    const Corvath::Vector3 alongX{5.0f + 0.5f + 2.0f, 6.0f + 1.0f, 0.0f};
+    const Corvath::Vector3 alongY{5.0f + 0.5f, 6.0f + 1.0f + 2.0f, 0.0f};
+    for (const SCase& c : {SCase{"along x", 0.0f, alongX, {5, 2, 0}, 2},
+                           SCase{"along y", half, alongY, {1, 6, 0}, 2},
+                           SCase{"along x in short steps", 0.0f, alongX, {5, 2, 0}, 16},
+                           SCase{"along y in short steps", half, alongY, {1, 6, 0}, 16}})
     {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Fire("t", "0", 4.0f, c.angle), nullptr);
-        ASSERT_TRUE(m_Kept->Update(0.25f));
-        ASSERT_TRUE(m_Kept->Update(0.25f));
+        ASSERT_TRUE(FlyFor(0.5f, c.steps));
         // A tolerance is needed because the float nearest to half pi has a cosine that is not
         // exactly 0.
         EXPECT_NEAR(Position().x, c.expected.x, 1e-4f);
@@ -104,6 +123,52 @@
     ASSERT_TRUE(m_Kept->Update(1.0f));
     EXPECT_FLOAT_EQ(Position().x, 5.0f);
     EXPECT_FLOAT_EQ(Position().y, 6.0f);
+}
+
+TEST_F(ProjectilePathTest, ACurvedPathEndsAtTheSamePointHoweverItIsSplitIntoSteps)
+{
+    // The formula's time reaches 2 * 0.5 = 1. Summing velocity times step would match this on a
+    // straight line only; on the curve its error depends on the step.
+    for (const int steps : {1, 4, 32})
+    {
+        SCOPED_TRACE(steps);
+        ASSERT_NE(Fire("t * t", "t", 2.0f, 0.0f), nullptr);
+        ASSERT_TRUE(FlyFor(0.5f, steps));
+        EXPECT_NEAR(Position().x, 5.0f + 0.5f + 1.0f, 1e-4f);
+        EXPECT_NEAR(Position().y, 6.0f + 1.0f + 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ProjectilePathTest, BulletsOfOneFormulaShareItsCompiledEquationUntilTheLastOneEnds)
+{
+    ASSERT_NE(Fire("t * 2", "0", 1.0f, 0.0f), nullptr);
+    // Find never compiles, so this is the equation that the bullet holds.
+    const CEquation* const compiled = m_Solver.Find("return t * 2").Get();
+    ASSERT_NE(compiled, nullptr);
+    std::unique_ptr<IMissionProjectile> first = std::move(m_Kept);
+    ASSERT_NE(Fire("t * 2", "0", 4.0f, 0.0f), nullptr);
+    first.reset();
+    EXPECT_EQ(m_Solver.Find("return t * 2").Get(), compiled) << "the second bullet holds the same one";
+    m_Kept.reset();
+    EXPECT_EQ(m_Solver.Find("return t * 2").Get(), nullptr);
+}
+
+TEST_F(ProjectilePathTest, BulletsThatShareAnEquationFlyByTheirOwnTime)
+{
+    ASSERT_NE(Fire("t * 2", "0", 1.0f, 0.0f), nullptr);
+    const std::unique_ptr<IMissionProjectile> slow = std::move(m_Kept);
+    ASSERT_NE(Fire("t * 2", "0", 4.0f, 0.0f), nullptr);
+    // The variable t is one global for all equations, so alternating updates show whether each
+    // bullet sets its own time before it evaluates.
+    for (int step = 0; step < 8; ++step)
+    {
+        ASSERT_TRUE(slow->Update(0.0625f));
+        ASSERT_TRUE(m_Kept->Update(0.0625f));
+    }
+    EXPECT_NEAR(slow->GetPosition().x, 5.0f + 0.5f + 1.0f, 1e-4f);
+    EXPECT_NEAR(slow->GetPosition().y, 6.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(Position().x, 5.0f + 0.5f + 4.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 6.0f + 1.0f, 1e-4f);
 }
 
 TEST_F(ProjectilePathTest, CreationVelocitiesAreClampedPerComponent)
@@ -179,6 +244,12 @@
     EXPECT_FLOAT_EQ(record.m_HitDistances[0], 2.0f);
     EXPECT_FLOAT_EQ(record.m_HitDistances[1], 5.0f);
     EXPECT_TRUE(record.m_Held);
+    // The projectile keeps the distances' storage between reads, so a second read must replace
+    // the list and not extend it. The first record's span is not used after this.
+    const SProjectileDrawRecord again = m_Kept->GetDrawn()->GetDrawRecord();
+    ASSERT_EQ(again.m_HitDistances.size(), 2u);
+    EXPECT_FLOAT_EQ(again.m_HitDistances[0], 2.0f);
+    EXPECT_FLOAT_EQ(again.m_HitDistances[1], 5.0f);
     // Nothing is recorded while the beam lives; destroying it is what adds the kill.
     EXPECT_EQ(m_Mission.m_Kills.size(), 0u);
     m_Kept.reset();
